When another program changes an index file, SlotIndex throws away every look-up map it has built for that file, even if only one slot differs. The next search of each kind rebuilds its map from all slots. writeSlot does the same when it finds its copy out of date.

After a small outside change or growth of the file, the existing look-ups should stay usable and give exactly the answers a fresh read would give. Larger changes and shortened files may still start over. Also, a copy whose file changed while being read must not pass as current if the file is then deleted.

currentCopy compares the stamp kept with a copy to the stamp on disk. When they differ, it builds a new Copy, reads the whole blocks into it and assigns it over the old one. The new Copy starts with an empty byPrefix and an empty lowestByCode, so everything derived from the old bytes is lost along with them.

Reading the file again is unavoidable, because a stamp says that something changed but not where. The read itself is one getMany call and is cheap. The expensive part comes later: mapFor goes over every slot, makes a string key for each one and pushes the record number into a vector under that key. That work is repeated for each key width that is asked for again.

Take an index with blocks of 900 bytes and slots of five bytes, ten blocks long, so 1800 slots. Suppose the map of width 5 exists and another program changes slot 7 from "00012" to "00034". Today the map is discarded, and the next findAll files all 1800 slots again to account for one difference. What I want is that record 7 leaves the list under "00012", joins the list under "00034", and the other 1799 entries are left alone.

writeSlot already contains most of what this needs. Its tail appends fill blocks to the copy, replaces the slot's bytes, informs the code table and moves the record between keys in every map. That logic is written inline and only serves the program's own writes. I move it into two members of Copy, setSlot and appendBlocks, so that an outside change and an own write maintain the look-ups through the same code. A second version of that bookkeeping would be an easy place for the two to drift apart.

On top of these comes Copy::follow, which receives the bytes just read. If no look-up has been built, it simply takes the bytes. Otherwise it finds the slots that differ, passes each one to setSlot, and hands whatever lies beyond the old end to appendBlocks. Comparing whole blocks first and looking at single slots only in a block that differs keeps the comparison close to a plain memory compare.

I considered replacing the hash maps with one sorted order of records, which would make rebuilding cheaper. That changes the cost of every ordinary search and still repeats the full work after each outside change. Keeping the structures and correcting them is the smaller step, and it addresses the actual waste.

Following has to have a limit. Removing a record from a long list moves the entries behind it, and noteCodeChange probably has to search forward for the next holder of a code when the lowest one goes away. With very many differences, rebuilding is the better choice. I set the limit at 64 changed slots: with 64 differences the look-ups are corrected, with 65 they are cleared and built again on demand. changedSlots stops as soon as it has passed the limit, so a replaced file does not cost a full slot-by-slot comparison. Appended slots do not count, since filing them costs no more than it would in a rebuild.

A file that became shorter is not followed. Removing the records past the new end would need a further routine for a case that is probably rare, and clearing the look-ups gives the right answer. A deleted or empty file falls under the same rule, because its bytes are empty and therefore shorter than any copy that held blocks.

Order matters in two places. setSlot changes one slot at a time, so the bytes, the maps and the code table agree after every step, and noteCodeChange sees the state it expects, with the bytes already changed. The record lists must also stay ascending, because findFirst takes the front of a list and findAll returns it as it is. insertSorted ensures that for changed slots, and appended slots have higher numbers than all earlier ones, so push_back is enough there.

The old copy now becomes the starting point of the next one, so it must never be left half changed. Today, an allocation failure in the tail of writeSlot leaves a damaged copy with an outdated stamp, which is harmless because the next look-up discards it. With follow, the damage would carry over. I therefore extract the map node before changing the copy and insert it again afterwards, in both currentCopy and writeSlot. If something throws in between, the copy is gone and the next look-up reads from scratch. Extracting a node also leaves the Copy at the same address.

writeSlot currently erases the copy when its stamp no longer matches the disk. That would defeat the purpose whenever an own write comes right after an outside change. I keep the copy instead and give it a stamp that matches no file. Its bytes and look-ups still agree with each other, only for an older state, and the next look-up compares them with the file, which by then contains both changes.

That special stamp also closes a small gap. When the file changes while it is being read, currentCopy sets the stamp to a default FileStamp, and that is exactly what a missing file has: exists is false and size is -1. If the file is then deleted, the two compare equal and the bytes of the vanished file are taken as current. A stamp with size -2 equals neither a missing file nor a real one, and it still fails writeSlot's check that the size is at least 0.

One detail of the read needs care. If the file is cut while getMany runs, the result may end in part of a block. Today that is harmless, as blocks() rounds down, but appendBlocks would then place later slots at the wrong offset. readBlocks therefore trims the bytes to whole blocks, which leaves the number of blocks and slots as it was.

Tests should build look-ups of several widths and the code table, change the file through vb::RecordFile, and compare findAll, findFirst and findFirstOfEveryCode with the answers after forgetAll. Worthwhile cases are one changed slot, the lowest holder of a code losing it, 64 and 65 changed slots, a file grown by a block, a shortened file, and an outside change followed directly by writeSlot. The signatures stay as they are, so callers such as the index repair and the job stores need no change.

@@ -38,6 +38,14 @@
 using Stamp = vb::FileStamp;
 
 Stamp stampOf(const std::string& path) { return vb::fileStamp(path); }
+
+// A stamp that no file has, not even a missing one (size -1): a copy that
+// carries it is compared with the file before it is used again.
+Stamp stampOfNoFile() {
+    Stamp s;
+    s.size = -2;
+    return s;
+}
 
 using Records = std::vector<int32_t>;  // ascending
 
@@ -68,11 +76,17 @@
 };
 using PrefixMap = std::unordered_map<std::string, Records, KeyHash, std::equal_to<>>;
 
+// How many changed slots of a file written by another program are carried
+// into the look-ups one by one; with more of them the look-ups are made anew.
+constexpr std::size_t kMostFollowedSlots = 64;
+
 // In-memory copy of one index file: its whole blocks and, per key width
 // asked for so far, a map from the first `width` bytes of each slot to the
 // records whose slot starts with them. A code index (five-digit slots) also
 // gets a flat table from each code to the lowest record whose slot holds it,
-// for the look-up of a whole code.
+// for the look-up of a whole code. The maps and the table always agree with
+// `bytes`, also when `stamp` is no longer the file's: a changed file is
+// followed from there.
 struct Copy {
     Stamp stamp;
     SlotLayout layout{};
@@ -87,8 +101,28 @@
     std::size_t offsetOf(int32_t r) const {
         return static_cast<std::size_t>(layout.blockOf(r) - 1) * layout.blockLength + layout.positionOf(r) - 1;
     }
-    std::string_view slot(int32_t r) const {
-        return std::string_view(bytes).substr(offsetOf(r), static_cast<std::size_t>(layout.slotWidth));
+    // Record r's slot in `blocksBytes`, whole blocks of this layout.
+    std::string_view slotIn(std::string_view blocksBytes, int32_t r) const {
+        return blocksBytes.substr(offsetOf(r), static_cast<std::size_t>(layout.slotWidth));
+    }
+    std::string_view slot(int32_t r) const { return slotIn(bytes, r); }
+
+    // The slots of the copy that `now` (at least as long) holds otherwise, in
+    // ascending order; the search ends once there are more than `most`.
+    std::vector<int32_t> changedSlots(std::string_view now, std::size_t most) const {
+        std::vector<int32_t> changed;
+        const auto length = static_cast<std::size_t>(layout.blockLength);
+        for (int32_t e = 1; e <= blocks(); ++e) {
+            const std::size_t at = static_cast<std::size_t>(e - 1) * length;
+            if (now.substr(at, length) == std::string_view(bytes).substr(at, length)) continue;
+            const int32_t first = layout.recordAt(e, 1);
+            for (int32_t r = first; r < first + layout.slotsPerBlock(); ++r) {
+                if (slotIn(now, r) == slot(r)) continue;
+                changed.push_back(r);
+                if (changed.size() > most) return changed;
+            }
+        }
+        return changed;
     }
 
     const std::vector<int32_t>& codeTable() {
@@ -124,6 +158,55 @@
         for (int32_t r = 1; r <= slots(); ++r) m[std::string(slot(r).substr(0, width))].push_back(r);
         return m;
     }
+
+    // Slot r gets the whole slot `now` (no view into the copy): in the bytes,
+    // the code table and every map made so far.
+    void setSlot(int32_t r, std::string_view now) {
+        const std::string before(slot(r));
+        if (before == now) return;
+        bytes.replace(offsetOf(r), now.size(), now);
+        noteCodeChange(r, before, now);
+        for (auto& [width, m] : byPrefix) {
+            const std::string_view oldKey = std::string_view(before).substr(0, width), newKey = now.substr(0, width);
+            if (oldKey == newKey) continue;
+            auto old = m.find(oldKey);
+            if (old != m.end()) {
+                eraseSorted(old->second, r);
+                if (old->second.empty()) m.erase(old);
+            }
+            insertSorted(m[std::string(newKey)], r);
+        }
+    }
+    // Whole blocks join the end of the copy, their slots every look-up.
+    void appendBlocks(std::string_view added) {
+        const int32_t first = slots() + 1;
+        bytes += added;
+        for (auto& [width, m] : byPrefix)
+            for (int32_t s = first; s <= slots(); ++s) m[std::string(slot(s).substr(0, width))].push_back(s);
+        for (int32_t s = first; s <= slots(); ++s) noteCodeChange(s, {}, slot(s));
+    }
+
+    // Carries the difference between the copy and `now` into the look-ups;
+    // false, with nothing changed, when the file got shorter or too many
+    // slots differ.
+    bool followSlots(std::string_view now) {
+        if (now.size() < bytes.size()) return false;
+        const std::vector<int32_t> changed = changedSlots(now, kMostFollowedSlots);
+        if (changed.size() > kMostFollowedSlots) return false;
+        for (int32_t r : changed) setSlot(r, slotIn(now, r));
+        appendBlocks(now.substr(bytes.size()));
+        return true;
+    }
+    // The file holds the whole blocks `now`: the look-ups made so far are
+    // kept where they can follow, else made again when asked for.
+    void follow(std::string now) {
+        const bool lookUps = !byPrefix.empty() || !lowestByCode.empty();
+        if (lookUps && !followSlots(now)) {
+            byPrefix.clear();
+            lowestByCode.clear();
+        }
+        bytes = std::move(now);
+    }
 };
 
 std::unordered_map<std::string, Copy>& copies() {
@@ -134,25 +217,47 @@
 // No index file read yet.
 const vb::ResetRegistration resetCopies{[] { copies().clear(); }};
 
-// The current copy of the file, read again when the file changed.
+// The whole blocks of a file and the stamp they were read under.
+struct Reading {
+    Stamp stamp;
+    std::string bytes;
+};
+
+// Reads the file, whose stamp is `now`, in one read.
+Reading readBlocks(const std::string& path, SlotLayout layout, const Stamp& now) {
+    Reading read{now, {}};
+    if (now.size <= 0) return read;
+    const vb::OpenRecordFile f(path, layout.blockLength);
+    f.getMany(1, f.recordCount(), read.bytes);
+    // A file cut while it was read may end inside a block.
+    read.bytes.resize(read.bytes.size() - read.bytes.size() % static_cast<std::size_t>(layout.blockLength));
+    // The file may have changed while it was read: take the stamp again.
+    if (!(stampOf(path) == now)) read.stamp = stampOfNoFile();
+    return read;
+}
+
+// The current copy of the file, read again when the file changed; the
+// look-ups of the copy before follow the change where they can.
 Copy& currentCopy(const std::string& path, SlotLayout layout) {
     auto& all = copies();
     Stamp now = stampOf(path);
     auto it = all.find(path);
-    if (it != all.end() && it->second.stamp == now && it->second.layout.blockLength == layout.blockLength &&
-        it->second.layout.slotWidth == layout.slotWidth)
-        return it->second;
-    Copy c;
-    c.layout = layout;
-    c.stamp = now;
-    if (now.size > 0) {
-        // The whole blocks in one read.
-        const vb::OpenRecordFile f(path, layout.blockLength);
-        f.getMany(1, f.recordCount(), c.bytes);
-        // The file may have changed while it was read: take the stamp again.
-        if (!(stampOf(path) == now)) c.stamp = {};
-    }
-    return all[path] = std::move(c);
+    const bool sameSlots = it != all.end() && it->second.layout.blockLength == layout.blockLength &&
+                           it->second.layout.slotWidth == layout.slotWidth;
+    if (sameSlots && it->second.stamp == now) return it->second;
+    Reading read = readBlocks(path, layout, now);
+    if (!sameSlots) {
+        Copy c;
+        c.layout = layout;
+        c.stamp = read.stamp;
+        c.bytes = std::move(read.bytes);
+        return all[path] = std::move(c);
+    }
+    // Out of the table while it changes: a failure part-way leaves no copy.
+    auto node = all.extract(it);
+    node.mapped().follow(std::move(read.bytes));
+    node.mapped().stamp = read.stamp;
+    return all.insert(std::move(node)).position->second;
 }
 
 }  // namespace
@@ -199,36 +304,23 @@
     block.replace(static_cast<std::size_t>(layout_.positionOf(r) - 1), bytes.size(), bytes);
     f.put(e, block);
 
+    if (it == all.end()) return;
     if (!copyValid) {
-        if (it != all.end()) all.erase(it);
+        // The copy is of an earlier state: the next look-up follows from it
+        // to the file as it is then, this write included.
+        it->second.stamp = stampOfNoFile();
         return;
     }
-    Copy& c = it->second;
+    // Out of the table while it changes: a failure part-way leaves no copy.
+    auto node = all.extract(it);
+    Copy& c = node.mapped();
     // Blocks appended to the file join the copy as fill slots first.
-    const auto w = layout_.slotWidth;
-    while (c.blocks() < std::max(blocks, e)) {
-        const int32_t first = c.slots() + 1;
-        c.bytes += fresh;
-        for (auto& [width, m] : c.byPrefix)
-            for (int32_t s = first; s <= c.slots(); ++s) m[fresh.substr(0, width)].push_back(s);
-        for (int32_t s = first; s <= c.slots(); ++s) c.noteCodeChange(s, {}, c.slot(s));
-    }
-    const std::string before(c.slot(r));
-    std::string after = before;
+    while (c.blocks() < std::max(blocks, e)) c.appendBlocks(fresh);
+    std::string after(c.slot(r));
     after.replace(0, bytes.size(), bytes);
-    c.bytes.replace(c.offsetOf(r), static_cast<std::size_t>(w), after);
-    c.noteCodeChange(r, before, after);
-    for (auto& [width, m] : c.byPrefix) {
-        const std::string oldKey = before.substr(0, width), newKey = after.substr(0, width);
-        if (oldKey == newKey) continue;
-        auto old = m.find(oldKey);
-        if (old != m.end()) {
-            eraseSorted(old->second, r);
-            if (old->second.empty()) m.erase(old);
-        }
-        insertSorted(m[newKey], r);
-    }
+    c.setSlot(r, after);
     c.stamp = stampOf(path_);
+    all.insert(std::move(node));
 }
 
 std::vector<int32_t> SlotIndex::findAll(std::string_view key) const {
